The German screen-fit walk can only be run whole. When one window does not fit, checking it again means going through the main window, the transaction editor, every preferences pane, the command table and the report editor, once per screen size.

Let whoever runs it set MIRVO_WALK_ONLY to the beginnings of window names, separated by semicolons and in any letter case, so that only those windows are checked. Without it, the walk stays as it is. A beginning that no checked window has must fail the case, and the closing summary must say when the walk was narrowed.

The walk is one long case. It checks the main window as opened, then four source-list rows, then the editor for a new transaction, the preferences with their panes, the windows of the command table and finally the report editor. Each of these hands a name and a window to `ScreenFit::check`, which measures the window without asking whether anybody wants that name now. Nothing in the case lets a person select a part of it.

That hurts most when the walk does its job. A misfit message starts with the name of the window, so I know exactly which one to mend. To see whether the mending worked, I still have to sit through everything else, because the preferences and the report editor open on every run.

The names are already a good vocabulary for a selection. The last line of the case prints all checked windows, and the same names start the misfit messages. They are also built in families: `main-window-checking`, `preferences-2`, `report-editor-near-the-top`, and the menu path for a command. Matching on the beginning of a name therefore gives single windows and whole groups with one rule.

I considered matching anywhere in the name, but it does not fit the way the steps nest. A pane's name exists only once the preferences window is open, because it comes from the toolbar's actions. If somebody asked for a text found only at the end of such a name, I could not tell beforehand whether the preferences are worth opening. With beginnings I can decide: the step `preferences` matters if it begins with the requested text, or if the requested text begins with `preferences`.

So there are two questions, and I keep them apart in a small class `WalkPart`. `holds` says whether a window of a given name is to be checked. `mayHold` says whether a step whose names share a beginning can contain such a window. `ScreenFit::check` asks `holds` itself and returns at once for an unwanted name, so no call site can check too much by oversight. The callers ask only to save the time of getting there.

Take `MIRVO_WALK_ONLY=preferences-2`. Today the variable means nothing, so the case clicks Checking, Brokerage, Car Loan and the expenses report, opens the transaction editor, and checks `preferences` and all its panes. With the new lines the four rows are skipped and `mayHold("checking-editor")` is false, so the editor stays closed. `mayHold("preferences")` is true, so the window opens, `check` returns at once for the plain name `preferences`, and only the second pane's button is clicked and checked.

As a second example, `MIRVO_WALK_ONLY=main-window; report-editor` is split at the semicolon and trimmed into two beginnings. The as-opened check and all four source-list rows run, the preferences do not open, and both visits to the report editor take place with their `-by-rules` checks. Asking for `report-editor-near-the-top` also opens the first editor, because that text begins with `report-editor`. `check` then ignores both of its names, which costs a little time but gives no wrong result.

An unset variable yields an empty string, which leaves no beginnings. The same goes for a value of blanks and semicolons. In that state `holds` and `mayHold` answer true for everything, so the ordinary run takes the same steps in the same order. Its summary still starts with `checked: `, since the extra words are printed only when the walk is narrowed.

Skipping must not change what the remaining windows are checked against. The window is still resized to the available area, because every later check relies on that. Checking is still clicked before the editor step, even when the editor is not wanted, so the steps after it start from the same register. Only the opening and the checks are conditional.

In the command table I put the question after the `pause(100)`, not at the top of the loop. By then the row's account has probably been selected, and a row with no account of its own is tried on whatever the source list shows. Leaving the loop earlier could put such a row on a different account than in the full walk, where its command might be disabled. The price is a tenth of a second per skipped row, which is small beside opening a window. A skipped source-list command probably also clicks its own row when it runs, and I accept that remaining difference.

A narrowed run brings a new danger, which is passing without having checked anything. A misspelt name would skip every step, leave `misfits()` empty and look like success. For that reason `missingFrom` compares the requested beginnings with the entries of `checked()`, and each one without a match becomes a failure that names it. Those entries carry a field count after the name, which does no harm to a comparison at the beginning.

The variable needs no forwarding to the process that runs the walk. `runCaseInAProcessOfItsOwn` adds the environment it is given to that of the running process, so a value set in the shell reaches the case at both screen sizes. The screen size still comes from `MIRVO_WALK_SCREEN`, and I leave that alone. Screenshots of skipped windows are not taken again, so older pictures of them may remain in the folder.

The rule for names can be tested without opening any window, because `WalkPart` takes its text as a constructor argument and does not read the environment. One test should pin that an empty text, and one of only separators, hold every window and miss nothing. That is the property the ordinary run depends on.

A second test should use a text with stray blanks, capitals and a trailing semicolon. With `" PREFERENCES-2 ;main-window;"`, `preferences-2` is held while `preferences` and `preferences-3` are not, yet the preferences step may still hold something and the report editor may not. Given only a checked `main-window-checking`, the missing list must contain exactly `PREFERENCES-2`, spelt as it was asked for.

@@ -108,14 +108,71 @@
     return rect;
 }
 
+// The part of the walk asked for in MIRVO_WALK_ONLY: the windows whose name,
+// as the "checked" line at the end gives it, begins with one of the texts in
+// it (separated by ';', upper and lower case alike). Without one, all.
+class WalkPart
+{
+public:
+    explicit WalkPart(const QString &asked)
+    {
+        for (const QString &each : asked.split(QLatin1Char(';'))) {
+            const QString beginning = each.trimmed();
+            if (!beginning.isEmpty())
+                m_beginnings.append(beginning);
+        }
+    }
+
+    bool isWhole() const { return m_beginnings.isEmpty(); }
+
+    // Whether the window of that name is to be checked.
+    bool holds(const QString &name) const
+    {
+        for (const QString &beginning : m_beginnings)
+            if (name.startsWith(beginning, Qt::CaseInsensitive))
+                return true;
+        return isWhole();
+    }
+
+    // Whether a step whose windows' names all begin with `step` can have
+    // one to be checked.
+    bool mayHold(const QString &step) const
+    {
+        for (const QString &beginning : m_beginnings)
+            if (beginning.startsWith(step, Qt::CaseInsensitive))
+                return true;
+        return holds(step);
+    }
+
+    // The texts asked for that none of `names` begins with.
+    QStringList missingFrom(const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &beginning : m_beginnings) {
+            bool found = false;
+            for (const QString &name : names)
+                found |= name.startsWith(beginning, Qt::CaseInsensitive);
+            if (!found)
+                missing.append(beginning);
+        }
+        return missing;
+    }
+
+private:
+    QStringList m_beginnings;
+};
+
 class ScreenFit
 {
 public:
-    explicit ScreenFit(const QRect &screen) : m_screen(screen) {}
-
-    // Checks the window and its fields where they stand now, and photographs it.
+    ScreenFit(const QRect &screen, const WalkPart &part) : m_screen(screen), m_part(part) {}
+
+    // Checks the window and its fields where they stand now, and photographs
+    // it; nothing for a window outside the part of the walk asked for.
     void check(const QString &name, QWidget *window)
     {
+        if (!m_part.holds(name))
+            return;
         if (!window) {
             m_misfits.append(name + QStringLiteral(": the window did not show"));
             return;
@@ -154,6 +211,7 @@
 
 private:
     QRect m_screen;
+    WalkPart m_part;
     QStringList m_misfits;
     QStringList m_checked;
 };
@@ -207,7 +265,8 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->geometry().size(), QSize(size[0].toInt(), size[1].toInt())) << "the display has the screen's size";
     const QRect area = screen->availableGeometry();
-    ScreenFit fit(area);
+    const WalkPart part(qEnvironmentVariable("MIRVO_WALK_ONLY"));
+    ScreenFit fit(area, part);
     const QHash<QString, QStringList> catalogue = germanCatalogue();
     ASSERT_FALSE(catalogue.isEmpty());
     matchMenuItemsAlsoBy([&catalogue](const QString &english) { return catalogue.value(english); });
@@ -231,36 +290,48 @@
                                                      outer.right() - inner.right(), outer.bottom() - inner.bottom())));
     pause(300);
     for (const char *row : {"Checking", "Brokerage", "Car Loan", "Last Month to Date Expenses"}) {
+        const QString name = QStringLiteral("main-window-")
+            + QString::fromUtf8(row).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!part.holds(name))
+            continue;
         if (!Walk::clickSourceListRow(window, QString::fromUtf8(row))) {
             ADD_FAILURE() << "no source-list row " << row;
             continue;
         }
         pause(300);
-        fit.check(QStringLiteral("main-window-") + QString::fromUtf8(row).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
-                  window);
+        fit.check(name, window);
     }
 
     // The register's editor for a new transaction, with its split lines.
     ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
     pause(200);
-    lookAtANewTransactionAndItsSplits(window, [&](bool splits) {
-        fit.check(QString::fromLatin1(splits ? "checking-editor-splits" : "checking-editor"), window);
-    });
+    if (part.mayHold(QStringLiteral("checking-editor"))) {
+        lookAtANewTransactionAndItsSplits(window, [&](bool splits) {
+            fit.check(QString::fromLatin1(splits ? "checking-editor-splits" : "checking-editor"), window);
+        });
+    }
 
     // Preferences, pane by pane.
-    ASSERT_TRUE(checkOpened(fit, QStringLiteral("preferences"), [&] { return Walk::chooseMenuItem(window, QString::fromUtf8("Edit/Preferences…")); },
-                            [&](QWidget *preferences) {
-                                auto *toolbar = preferences->findChild<QToolBar *>(QStringLiteral("PreferencesToolbar"));
-                                if (!toolbar)
-                                    return;
-                                for (QAction *pane : toolbar->actions()) {
-                                    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(pane))) {
-                                        QTest::mouseClick(button, Qt::LeftButton);
-                                        pause(150);
-                                        fit.check(QStringLiteral("preferences-%1").arg(toolbar->actions().indexOf(pane) + 1), preferences);
-                                    }
-                                }
-                            }));
+    if (part.mayHold(QStringLiteral("preferences"))) {
+        ASSERT_TRUE(checkOpened(
+            fit, QStringLiteral("preferences"),
+            [&] { return Walk::chooseMenuItem(window, QString::fromUtf8("Edit/Preferences…")); },
+            [&](QWidget *preferences) {
+                auto *toolbar = preferences->findChild<QToolBar *>(QStringLiteral("PreferencesToolbar"));
+                if (!toolbar)
+                    return;
+                for (QAction *pane : toolbar->actions()) {
+                    const QString name = QStringLiteral("preferences-%1").arg(toolbar->actions().indexOf(pane) + 1);
+                    if (!part.holds(name))
+                        continue;
+                    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(pane))) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        pause(150);
+                        fit.check(name, preferences);
+                    }
+                }
+            }));
+    }
 
     // Every window, sheet and pop-over the command table opens.
     QSet<QString> seen;
@@ -284,6 +355,10 @@
             continue;
         }
         pause(100);
+        // Only now, with the account selected: a row without a state of its
+        // own is tried on what the source list shows.
+        if (!part.holds(where))
+            continue;
         QTableView *table = shownRegister(window);
         if (onRegister || (table && where.startsWith(QLatin1String("register/")))) {
             if (!table || !table->model() || table->model()->rowCount() == 0) {
@@ -335,6 +410,8 @@
     // that the row is near the top of the screen, and with both criteria by
     // rules (the editor at its tallest).
     const auto openReportEditor = [&](const QString &name, bool byRules) {
+        if (!part.mayHold(name))
+            return;
         EXPECT_TRUE(checkOpened(
             fit, name,
             [&] {
@@ -381,7 +458,38 @@
 
     EXPECT_TRUE(fit.misfits().isEmpty()) << "off a " << area.width() << "×" << area.height() << " screen area:\n"
                                          << fit.misfits().join(QLatin1Char('\n')).toStdString();
-    std::cout << "checked: " << fit.checked().join(QStringLiteral(", ")).toStdString() << std::endl;
+    // A misspelt name must not pass for a window that fits.
+    for (const QString &beginning : part.missingFrom(fit.checked()))
+        ADD_FAILURE() << "MIRVO_WALK_ONLY: no checked window's name begins with " << beginning.toStdString();
+    std::cout << "checked" << (part.isWhole() ? "" : " (only what MIRVO_WALK_ONLY asks for)") << ": "
+              << fit.checked().join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+TEST(WalkScreenFitTest, AWalkWithNoPartAskedForHoldsEveryWindow)
+{
+    for (const char *asked : {"", " ; "}) {
+        const WalkPart part(QString::fromUtf8(asked));
+        EXPECT_TRUE(part.isWhole());
+        EXPECT_TRUE(part.holds(QStringLiteral("main-window-checking")));
+        EXPECT_TRUE(part.mayHold(QStringLiteral("preferences")));
+        EXPECT_TRUE(part.missingFrom(QStringList()).isEmpty());
+    }
+}
+
+TEST(WalkScreenFitTest, APartOfTheWalkHoldsTheNamesThatBeginAsAsked)
+{
+    const WalkPart part(QStringLiteral(" PREFERENCES-2 ;main-window;"));
+    EXPECT_FALSE(part.isWhole());
+    EXPECT_TRUE(part.holds(QStringLiteral("main-window-checking")));
+    EXPECT_TRUE(part.holds(QStringLiteral("preferences-2")));
+    EXPECT_FALSE(part.holds(QStringLiteral("preferences-3")));
+    // The preferences open for their second pane, unchecked themselves.
+    EXPECT_FALSE(part.holds(QStringLiteral("preferences")));
+    EXPECT_TRUE(part.mayHold(QStringLiteral("preferences")));
+    EXPECT_FALSE(part.mayHold(QStringLiteral("report-editor")));
+    const QStringList missing = part.missingFrom(QStringList(QStringLiteral("main-window-checking (3 fields)")));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first() == QLatin1String("PREFERENCES-2"));
 }
 
 namespace walkscreenfit {
